updateRow binds a given bool or floating-point number to an Integer or Flag column just as the caller passes it, so the result depends on the engine. PostgreSQL refuses true with an engine error, while SQLite stores it as 1. SQLite also keeps 2.5 as a real in a column meant for whole numbers. The same edited row should give the same outcome on both engines. A bool should be stored as 0 or 1 and 3.0 as the integer 3. A floating-point value that is not whole should be refused with a DbError naming the value, column and table, leaving the row untouched.

When updateRow reaches a column that the caller gave a value for, it does two things to that value before binding it. It replaces a null with nullFieldDefault(column), and it cuts a text to column.width when the column is a text column with a width. Everything else goes into bindings exactly as it came out of the QVariantMap. The type of the column plays no part for numbers, even though column.type is at hand in the same loop.

That matters because the two engines treat such a value differently. The contract of Query says so openly: PostgreSQL refuses a fraction or a bool in an integer column with SQLSTATE 22P02, SQLite stores whatever it is given, and Query cannot tell because it does not know the column's type. The advice there is to bind whole numbers to integer columns. updateRow does know the type, so it is the natural place to follow that advice.

Take the table from the function's comment, with A_NUM as an integer column, and the values {"a_num": true}. Today the value is not null and the column is not a text column, so the pair bound for A_NUM holds the bool true. SQLite stores 1 and PostgreSQL throws. With the new code the binding holds the integer 1, which both engines accept, and SQLite ends up with the same stored number as before.

Now take {"a_num": 2.5}. Today 2.5 is bound unchanged: PostgreSQL refuses it, and SQLite keeps a real in a column that the rest of the program probably reads as an integer. With the new code updateRow throws a DbError whose reason is "Wartość 2.5 kolumny A_NUM tabeli", then the table name as the caller spelled it, then "nie jest liczbą całkowitą." Because DbError shows the program's own reason as it stands, the user learns which column is wrong instead of reading a general sentence about the engine's answer.

I considered rounding or truncating the fraction, which would also make the engines agree. It would lose part of the caller's value without a word, though, and this function already takes the opposite view of a misspelt column name: it stops the update instead of dropping the value. A fraction in a whole-number column is the same kind of mistake, so refusing it fits better.

A bool is different, because it has an obvious stored form. The catalogue describes Flag as a SMALLINT holding 0 or 1, so true and false map onto it without loss. I apply the same mapping to Integer columns, since SQLite already stores true as 1 there and PostgreSQL refuses a bool in both kinds of column.

Floating-point values that happen to be whole need some care. 3.0 is a legitimate way to say 3, so it is converted to a qlonglong and bound as an integer. The conversion is only safe while the double is within the range of the target type, so I limit it to magnitudes up to 2^53, where a double still represents each whole number exactly. Anything larger, including infinity, is passed on as it is, and the engine decides about it as it does today. NaN does not compare equal to its own truncation, so it is refused along with the fractions.

I leave texts given for integer columns alone. ReadInteger is available and looks tempting, but it follows the program's own rules, including "$" for hexadecimal digits, and it would reject spellings that an engine may accept today. The exchange code updates hkontrah rows by KON_ID through this function, and I would have to check what types it puts in its map before changing how texts are read. Values that are already integers pass through unchanged as well.

The order of the steps matters. The null test has to stay first, so that a null given for an Integer column still becomes its null-field default, and a null for a date still clears the stored date. Only a value that survives that test, or the default that replaced it, is looked at as a number. The cut to width applies to text columns alone, so it never meets the number check on the same column.

With a third step the inline code in the loop becomes long enough to hide what the loop is for, which is building assignments and bindings side by side. I therefore move the null replacement and the cut into storedValue, put the number rule in wholeNumber beside it, and let the loop ask for the value to bind. The operation text "zmiana wiersza" would now be written out three times, so a small refusal function builds the DbError for the two existing checks and the new one. The existing messages keep their wording.

The check runs while the statement is being built, before db::execute is called, so a refused value leaves the row exactly as a refused name does. One consequence is worth noting: unknown names are all found in the first loop, so when a call contains both an unknown name and a fraction, the unknown name is the one reported. The comments at the head of the file and in the first loop speak only of names, nulls and texts, so they have to mention values and numbers too.

A test should pin down the stored result on both engines. For an Integer and a Flag column, true should read back as 1, false as 0 and 3.0 as 3. For 2.5 it should expect a DbError that contains the column name, and then read the row again to confirm that another column given in the same call has not changed either. A null for an Integer column and an overlong text in the same table would guard the two steps that move, since their results must not differ from today's.

@@ -2,10 +2,10 @@
  * Writes one edited row back to its table with a single parameterised UPDATE. The table name is
  * looked up in the schema catalogue, the caller's values are checked and re-keyed in upper case,
  * and then one pass over the catalogued columns builds the SET list and the bindings side by side.
- * Given columns get a plain assignment; the others get a COALESCE that fills only NULLs, so the
- * row need not be read first. The identity is bound last as the key of the WHERE clause. Nothing
- * reaches the database until the statement is complete, so a rejected name leaves the row
- * untouched.
+ * Given columns get a plain assignment of the value fitted to the column's type; the others get a
+ * COALESCE that fills only NULLs, so the row need not be read first. The identity is bound last as
+ * the key of the WHERE clause. Nothing reaches the database until the statement is complete, so a
+ * rejected name or value leaves the row untouched.
  */
 #include "foundation/data/row_update.h"
 
@@ -14,13 +14,68 @@
 #include "foundation/data/row_insert.h"
 #include "foundation/text/text_helpers.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr {
 
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly, and the conversion to qlonglong is safe.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
+// The error of an update refused before it reaches the database; only the reason differs.
+db::DbError refusal(const QString &reason)
+{
+    return db::DbError(u"zmiana wiersza"_s, reason);
+}
+
+// The form in which an Integer or Flag column takes a bool or a floating-point number. The engines
+// disagree on these: PostgreSQL refuses true and 2.5 there, SQLite stores 1 and the real 2.5. Here
+// true becomes 1, 3.0 becomes 3, and 2.5 is refused. Values of other types are returned unchanged.
+QVariant wholeNumber(const db::Column &column, const QVariant &value, const QString &table)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return value;
+    const double number = value.toDouble();
+    // NaN is refused here too, because it is not equal even to itself.
+    if (std::trunc(number) != number)
+        throw refusal(u"Wartość "_s + value.toString() + u" kolumny "_s + column.name + u" tabeli "_s + table
+                      + u" nie jest liczbą całkowitą."_s);
+    // A larger number is left for the engine to judge.
+    if (std::abs(number) > LargestExactWhole)
+        return value;
+    return static_cast<qlonglong>(number);
+}
+
+// The value to bind for a column the caller gave a value for.
+QVariant storedValue(const db::Column &column, const QVariant &given, const QString &table)
+{
+    QVariant value = given;
+    // Two tests are needed because in Qt 6 a QVariant holding a null QString is not itself null.
+    // An empty but non-null text passes both and is stored as given. A null value for a column
+    // without a default, such as a date, stays NULL, so passing null for it clears the stored date.
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
+        value = nullFieldDefault(column);
+    if (column.type == db::ColumnType::Integer || column.type == db::ColumnType::Flag)
+        return wholeNumber(column, value, table);
+    // Only values that are texts are cut, and only when the column declares a width; with width
+    // 50, a text of 60 characters keeps its first 50.
+    if (column.isText() && column.width > 0 && value.typeId() == QMetaType::QString)
+        value = LeftCharacters(value.toString(), column.width);
+    return value;
+}
+
+} // namespace
+
 // Takes the statement's order from the catalogue's columns, not from the map. For example, with
 // columns A_ID (identity), A_TXT (text) and A_NUM (integer), the values {"a_txt": "x"} give "SET
-// A_TXT = :P0, A_NUM = COALESCE(A_NUM, :P1) WHERE A_ID = :P2", bound to "x", 0 and the id.
+// A_TXT = :P0, A_NUM = COALESCE(A_NUM, :P1) WHERE A_ID = :P2", bound to "x", 0 and the id. A value
+// true given for A_NUM is bound as 1, and 2.5 throws DbError.
 int updateRow(const QSqlDatabase &db, const QString &table, const QVariant &id, const QVariantMap &values)
 {
     // Identifiers cannot be bound as parameters, so the table and column names put into the SQL
@@ -31,7 +86,7 @@
     // no column to compare with the id. The missing definition must be tested first, since the
     // second test dereferences it.
     if (!def || def->identityColumn().isEmpty())
-        throw db::DbError(u"zmiana wiersza"_s, u"Nieznana tabela "_s + table + u'.');
+        throw refusal(u"Nieznana tabela "_s + table + u'.');
 
     // The values are keyed again in upper case because the column loop looks them up by the exact
     // catalogued name. Keys that differ only in letter case collapse into one entry, and the last
@@ -41,10 +96,9 @@
         // An unknown name stops the update. The column loop below visits catalogued columns only,
         // so without this check a misspelt key would be dropped silently and its value lost.
         if (!def->findColumn(it.key()))
-            throw db::DbError(u"zmiana wiersza"_s,
-                              u"Nieznana kolumna "_s + it.key() + u" tabeli "_s + table + u'.');
-        // The original value is kept as it is; replacing nulls and cutting texts wait until the
-        // column definition is at hand.
+            throw refusal(u"Nieznana kolumna "_s + it.key() + u" tabeli "_s + table + u'.');
+        // The original value is kept as it is; replacing nulls, fitting numbers and cutting texts
+        // wait for the column loop, so unknown names are reported before unsuitable values.
         given.insert(it.key().toUpper(), it.value());
     }
 
@@ -62,18 +116,9 @@
         // next one is skipped, the one after it takes :P1.
         const QString parameter = u":P"_s + QString::number(bindings.size());
         if (const auto it = given.constFind(column.name); it != given.cend()) {
-            QVariant value = it.value();
-            // Two tests are needed because in Qt 6 a QVariant holding a null QString is not itself
-            // null. An empty but non-null text passes both and is stored as given. A null value
-            // for a column without a default, such as a date, stays NULL, so passing null for it
-            // clears the stored date.
-            if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
-                value = nullFieldDefault(column);
-            // Only values that are texts are cut, and only when the column declares a width; with
-            // width 50, a text of 60 characters keeps its first 50. This comes after the null
-            // replacement, so a substituted default goes through the same cut.
-            if (column.isText() && column.width > 0 && value.typeId() == QMetaType::QString)
-                value = LeftCharacters(value.toString(), column.width);
+            // This throws for a fraction given for a whole-number column; nothing has been
+            // executed by then.
+            const QVariant value = storedValue(column, it.value(), table);
             // A given value overwrites whatever is stored, unlike the COALESCE used for columns
             // that were not given.
             assignments.append(column.name + u" = "_s + parameter);
